The boot volume's name comes from the status-change time of /boot, so anything that touches that directory gives the volume a different name on the next run. Project identifiers start with the volume name, so they change with it. Let an installation fix the name by setting the environment variable BOOT_VOLUME_NAME. A value that is too long, contains a colon or a control character, or equals the memory volume's name should be ignored with a warning, and the present name used. Without the variable, or with an empty one, the name stays as it is today.

DefaultNativeVolumeName builds the boot volume's name once per run by calling stat on /boot and printing st_ctime into "boot[%ld]". The static initialiser keeps the result stable while the program runs, but nothing keeps it stable between runs. The status-change time moves whenever the directory's metadata or entries change, and a system update can easily do that. The next start then produces a different name for the same volume.

This matters because the name does not stay inside the volume object. CreateProject starts the project identifier with GetVolumeName, adds a colon and then the project name, and it uses the same volume name for the FileSpec. The manager also mounts its default host volume under the name from DefaultNativeVolumeName. Anything that remembers an identifier from an earlier run therefore probably fails to match after /boot has changed, although the volume itself is the same.

I want an explicit setting and not a cleverer derivation. Switching from st_ctime to another property, such as the device number, would rename the volume on every existing installation at once, and it could still move when a disk is replaced. A setting changes nothing for those who leave it alone. DefaultNativeVolumeName takes no arguments and is static, so an environment variable is the simplest channel that leaves its signature and its caller untouched.

As an example, take a /boot whose st_ctime is 1700000000. The present lines give "boot[1700000000]", and a project called "Mix" gets the identifier "boot[1700000000]:Mix". If st_ctime later becomes 1700009999, the next run gives "boot[1700009999]:Mix". With BOOT_VOLUME_NAME set to "Studio", both runs give "Studio" and "Studio:Mix". An installation that already has identifiers can set the variable to "boot[1700000000]" and keep the name it has, because square brackets are accepted.

The value needs checking before it becomes a volume name. A colon is the separator in the identifier, so "Studio:A" with the project "Mix" would give "Studio:A:Mix", and the place where the volume name ends would be ambiguous. I put the separator in a constant, kProjectIdSeparator, that both CreateProject and the check use, so the rule and the format it protects cannot drift apart. The identifiers that CreateProject builds keep the same colon.

Length is the second rule. The buffer holds cMaxVolumeName + 1 characters, so a value of exactly cMaxVolumeName characters fits and one more does not. I refuse the longer value instead of letting snprintf cut it, because a shortened name is one that nobody chose, and two long values could end up the same. Control characters are refused too, since a stray newline from a start-up script would be very hard to spot in a name. I test with iscntrl and not isprint, because isprint in the default locale would reject the bytes of accented letters in UTF-8.

The third rule concerns the memory volume. The manager mounts it as "MEMORY" beside the host's default volume, and a second volume of that name would make a search by name depend on which one is found first. The check compares against VolumeTypeName(kMemoryVolume), so the string is not written a second time. The comparison is exact, as volume look-up by name is exact as well.

A refused value falls back to the name derived from /boot, so a typing mistake does not stop the volume from being mounted. Falling back silently would leave the operator wondering why the setting has no effect, so I raise a kMrErrWarning that names the variable. An unset or empty variable asks for nothing and gives no warning. The check runs inside the static initialiser, so the warning appears at most once per run. This call probably happens early in start-up, and I have not confirmed that the error reporter always exists by then, so I test its pointer for null before using it.

The accepted value has to be copied. The pointer from getenv may stop being valid when the environment is changed later, while DefaultNativeVolumeName hands out a pointer that must last for the whole run. The static buffer already serves that purpose, so I move its declaration to the top of the initialiser and let both branches fill it. Changing the variable after the first call has no effect, which agrees with the existing promise that the name is worked out once.

Because the result is static, a test needs a separate process for each value of the variable. It should pin down that "Studio" is returned unchanged and that a value of 63 characters is accepted. It should also check that a value of 64 characters, "Studio:A", a value with a newline and "MEMORY" each give the "boot[" form with one warning. Unset and empty values should give the "boot[" form with no warning. The comment on this function in the header probably describes just the "boot[%ld]" form, which remains correct as the default, and it would be worth a mention of the variable when the header is next touched.

@@ -4,7 +4,8 @@
  * DeleteDataSet consult the table first and then hand the medium's work to the kind's "v" methods,
  * which run without the table's lock. Data sets opened under one name share a handle, and the file
  * closes when the last holder leaves. Backup bytes have a lock of their own. The end of the code
- * holds page alignment, the boot volume's name and the list that owns the volumes.
+ * holds page alignment, the boot volume's name (which the environment variable BOOT_VOLUME_NAME
+ * can fix) and the list that owns the volumes.
  */
 #include "zu2424/Volume.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,44 @@
     std::snprintf(out, cMaxDataSetName + 1, "%s", src != nullptr ? src : "");
 }
 
+// Stands between the volume's name and the project's in a project identifier.
+constexpr char kProjectIdSeparator = ':';
+
+// The environment variable that fixes the boot volume's name.
+constexpr const char *kBootVolumeVariable = "BOOT_VOLUME_NAME";
+
+// True when `name` can serve as the boot volume's name. A name that is too
+// long is refused, not cut: a cut name would be one that nobody chose.
+bool IsUsableVolumeName(const char *name)
+{
+    if (std::strlen(name) > std::size_t(cMaxVolumeName))
+        return false;
+    // The memory volume has this name already, and volumes are found by name.
+    if (std::strcmp(name, VolumeTypeName(kMemoryVolume)) == 0)
+        return false;
+    for (const char *p = name; *p != '\0'; ++p) {
+        // A separator inside the name would make project identifiers ambiguous.
+        if (*p == kProjectIdSeparator || std::iscntrl(static_cast<unsigned char>(*p)))
+            return false;
+    }
+    return true;
+}
+
+// The name set in the environment, or null when there is none to use. An
+// unusable one is reported; an empty one counts as not set.
+const char *ConfiguredBootVolumeName()
+{
+    const char *const name = std::getenv(kBootVolumeVariable);
+    if (name == nullptr || name[0] == '\0')
+        return nullptr;
+    if (IsUsableVolumeName(name))
+        return name;
+    const std::string text = std::string(kBootVolumeVariable) + " is not a usable volume name and is ignored";
+    if (auto *reporter = Global<MrError>::GlobalPointer())
+        reporter->Raise(kMrErrWarning, text.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 Volume::Volume(const char *name, DeviceHandle *handle, unsigned char partition)
@@ -135,7 +175,7 @@
 mxProject *Volume::CreateProject(EDLFormat, const char *name, const char *, const char *)
 {
     std::string id = GetVolumeName();
-    id += ':';
+    id += kProjectIdSeparator;
     id += name != nullptr ? name : "";
     // Volume "SFX" and name "Mix" give "SFX:Mix", used both as the project's identifier and as its
     // data-set name. The spec starts as not on disk, and the new project is clean with no tracks,
@@ -475,11 +515,17 @@
 const char *StandardVolume::DefaultNativeVolumeName()
 {
     // Worked out once, on the first call, so the name stays the same for the whole run even if the
-    // status-change time of /boot moves. If stat fails the name is "boot[0]".
+    // status-change time of /boot moves. A usable name from the environment comes first and also
+    // stays the same from run to run. Without one, if stat fails the name is "boot[0]".
     static const char *const name = [] {
+        static char buffer[cMaxVolumeName + 1];
+        if (const char *configured = ConfiguredBootVolumeName()) {
+            // Copied, because a later change to the environment may invalidate the string.
+            std::snprintf(buffer, sizeof buffer, "%s", configured);
+            return buffer;
+        }
         struct stat st {};
         const long created = stat("/boot", &st) == 0 ? long(st.st_ctime) : 0;
-        static char buffer[cMaxVolumeName + 1];
         std::snprintf(buffer, sizeof buffer, "boot[%ld]", created);
         return buffer;
     }();
